The copy tests can let a wrong copy pass. The test canvas is meant to have a different colour at each pixel, but its colours repeat every 256 rows or columns, so a band taken from 256 rows away looks correct on the 150x384 canvas. The test for copying between two canvases compares only four pixels and the reported area. Make the test canvas free of repeated colours, and check that. Check copies between canvases over the whole target, including source rectangles that reach past the source, and cover moves of 256 rows within one canvas.

The copy tests rest on one promise, stated above `Numbered`: every pixel of the canvas is different, so a wrong copy shows. The code does not keep that promise. Red is x cast to `std::uint8_t`, green is y cast the same way, and blue is the constant 7. Both casts wrap at 256, and nothing else in the colour records how often they wrapped. The comment inside the function even says that rows 44 and 300 of the 150x384 canvas get the same colour, which contradicts the line above the function.

The values make this concrete. Today the pixel at (0, 44) is {0, 44, 7}, and the pixel at (0, 300) is also {0, 44, 7}, because 300 minus 256 is 44. The 150x384 canvas has 57600 pixels but only 150 times 256, or 38400, distinct colours. A `CopyFrom` that read a row 256 too high or too low would therefore still match `ReferenceCopy` wherever both rows lie on the canvas, and the comparison would report success.

The clearest example is a move of rows 256 to 383 up to row 0. With the present colours those rows look exactly like rows 0 to 127, so the expected canvas equals the starting canvas. A `CopyFrom` that did nothing at all would pass such a case. Adding the case without first repairing the colours would be worthless, so the helper has to change first.

Blue is the free channel, so I use it for the part of each coordinate that the casts lose. It becomes `(y / 256) * 16 + x / 256 + 1`. Then (0, 44) is {0, 44, 1} and (0, 300) is {0, 44, 17}, and the two rows are distinguishable. Red and green keep their present meaning, so a colour seen while debugging still reads as a position: the low bytes come from red and green, and the 256-pixel bands from blue.

The added 1 has a purpose. `Pixel` returns a default `Rgb` for a read off the canvas, and `kBack` also has a blue of 0. If blue could be 0, the pixel at (0, 0) would equal the default colour, and on a wide enough canvas the pixel at (128, 0) would equal `kBack`. The constant 7 rules this out today, and the new formula must not lose that property. With sixteen steps per band, the scheme holds up to 3840 pixels in each direction, far beyond the canvases that these copy tests need.

Another way would be to shrink the canvas below 256 rows so that the casts never wrap. I prefer not to, because the first case is labelled as the reel scroll and moves a band 352 rows high, so the height of 384 looks deliberate. Numbering the pixels consecutively across all three channels would also give distinct colours, but a mismatch would then no longer show its x and y at a glance.

A helper that the other checks depend on deserves a check of its own, since this fault is exactly the kind that no copy test can notice. I count the distinct `Argb()` values of a numbered canvas and expect as many as there are pixels. The sizes are the two in use, 128x128 and 150x384, plus 384x150 so that the bands of x are exercised as well as those of y. The same test confirms that neither `kBack` nor the default `Rgb` occurs among the colours.

With distinct colours, the moves within one canvas can include two that shift a 128-row band by exactly 256 rows, one up and one down. These bands do not overlap their targets, which differs from the other cases, but they go through the same call and the same comparison, so a separate loop is not worthwhile. I also want each case to show that `expected` differs from the canvas before `CopyFrom` runs. This guards against a case that asks for no visible change, which is what the 256-row moves would be under the old colours.

The second weakness is in the test for copying between canvases. It checks the reported rectangle, two copied pixels and two background pixels beside the area. The reported rectangle has 78 columns and 100 rows, so almost all of its 7800 pixels go unchecked. An error confined to the middle of the block, or a stray write elsewhere on the 728x384 target, would not be seen.

`ReferenceCopy` already computes the right answer for a single canvas, so I give it a separate source and target instead of writing a second helper. Source coordinates are clipped against the source size and target coordinates against the target size. Reads still come from an untouched canvas, so passing the same canvas twice gives the same result as today, and the moves within one canvas simply do that. The expected picture has to be computed before `onChanged` is set on the target. A copied canvas might carry that callback along, and then the helper's `SetPixel` calls would be recorded as changes. The order avoids the question entirely.

After the clipped copy, the whole target is compared with the expected picture, and again after the copy at column 728, which must leave everything as it was. The four existing pixel checks and both checks on the reports stay, because they state exact positions that do not depend on the helper and give a more readable failure.

Clipping to the source between two canvases also needs a case, because the 128x128 rectangle fits its source exactly. I take {-5, 250, 200, 200} from a 150x384 canvas and place it at (10, 20). Source columns 0 to 149 land in columns 15 to 164, and source rows 250 to 383 land in rows 20 to 153. That range also crosses row 256, where the old colours wrapped. The test pins the first and last copied pixels, the background just left of and below the block, and the whole picture. I leave the reported area out of this test, since the other one already pins a report and the point here is which pixels arrive.

@@ -1,8 +1,9 @@
 /*
  * Tests PixelCanvas copying, line and outline drawing, clipping and change reports. Three helpers
- * support them: one fills a canvas with position-coded colours, one collects the positions holding
- * a given colour, and one computes a copy that reads every source pixel before writing any. Each
- * test compares CopyFrom or a drawing call against these helpers or against exact pixel counts.
+ * support them: one fills a canvas with a different colour at every position, one collects the
+ * positions holding a given colour, and one computes a copy that reads every source pixel before
+ * writing any. One test checks the first helper; the others compare CopyFrom or a drawing call
+ * against these helpers or against exact pixel counts.
  * Every test builds its own canvases, so tests share no state.
  */
 #include "platform/pixel_canvas.h"
@@ -22,12 +23,16 @@
 
 // A canvas whose every pixel is different, so a wrong copy shows.
 PixelCanvas Numbered(int w, int h) {
-  // Red holds x and green holds y, each cast to uint8, so both wrap at 256; rows 44 and 300 of the
-  // 150x384 canvas get the same colour.
+  // Red holds the low byte of x and green the low byte of y. Blue holds how often each has wrapped
+  // at 256, so rows 44 and 300 of the 150x384 canvas differ. The added 1 keeps blue above 0, so no
+  // pixel equals kBack or the default Rgb. This holds up to 3840 pixels each way.
   PixelCanvas c(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      c.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+    for (int x = 0; x < w; ++x) {
+      const int bands = (y / 256) * 16 + x / 256 + 1;
+      c.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                           static_cast<std::uint8_t>(bands)});
+    }
   return c;
 }
 
@@ -42,19 +47,34 @@
 }
 
 // The copy as if the source were read whole first.
-PixelCanvas ReferenceCopy(const PixelCanvas& canvas, Rect from, int dx, int dy) {
-  // Reads come only from the untouched `canvas`, so an overlapping copy never rereads a pixel it
-  // has already written. A pixel is skipped when either its source or its target is off the
-  // canvas; with from.x = -5, the first five columns are skipped.
-  PixelCanvas result = canvas;
+PixelCanvas ReferenceCopy(const PixelCanvas& source, const PixelCanvas& target, Rect from, int dx,
+                          int dy) {
+  // Reads come only from the untouched `source`, so an overlapping copy, with one canvas passed as
+  // both, never rereads a pixel it has already written. A pixel is skipped when it is off the
+  // source or off the target; with from.x = -5, the first five columns are skipped.
+  PixelCanvas result = target;
   for (int y = 0; y < from.h; ++y)
     for (int x = 0; x < from.w; ++x) {
       int sx = from.x + x, sy = from.y + y, tx = dx + x, ty = dy + y;
-      if (sx < 0 || sy < 0 || sx >= canvas.Width() || sy >= canvas.Height()) continue;
-      if (tx < 0 || ty < 0 || tx >= canvas.Width() || ty >= canvas.Height()) continue;
-      result.SetPixel(tx, ty, canvas.Pixel(sx, sy));
+      if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
+      if (tx < 0 || ty < 0 || tx >= target.Width() || ty >= target.Height()) continue;
+      result.SetPixel(tx, ty, source.Pixel(sx, sy));
     }
   return result;
+}
+
+// The copy tests tell positions apart by colour alone, so no colour may occur twice.
+TEST(PixelCanvas, NumberedCanvasesRepeatNoColour) {
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{128, 128}, {150, 384}, {384, 150}}) {
+    const PixelCanvas c = Numbered(w, h);
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) colours.insert(c.Pixel(x, y).Argb());
+    EXPECT_EQ(colours.size(), static_cast<std::size_t>(w * h)) << w << "x" << h;
+    // Neither the background nor a read off the canvas can pass for a copied pixel.
+    EXPECT_EQ(colours.count(kBack.Argb()), 0u) << w << "x" << h;
+    EXPECT_EQ(colours.count(Rgb{}.Argb()), 0u) << w << "x" << h;
+  }
 }
 
 // Each case copies a canvas onto itself, so a copy that runs in the wrong direction smears pixels
@@ -69,11 +89,15 @@
       {{10, 10, 50, 50}, 13, 10},   // sideways within rows
       {{20, 20, 50, 50}, 11, 9},    // diagonally back
       {{-5, -5, 200, 400}, 3, -7},  // clipped on every side
+      {{0, 256, 150, 128}, 0, 0},   // 256 rows up, too far to overlap
+      {{0, 0, 150, 128}, 0, 256},   // and down
   };
   for (const auto& c : cases) {
     // A fresh canvas for each case, since the copy below changes it in place.
     PixelCanvas canvas = Numbered(150, 384);
-    const PixelCanvas expected = ReferenceCopy(canvas, c.from, c.dx, c.dy);
+    const PixelCanvas expected = ReferenceCopy(canvas, canvas, c.from, c.dx, c.dy);
+    // If nothing had to change, a copy that does nothing would pass.
+    EXPECT_FALSE(canvas == expected) << c.from.x << "," << c.from.y << " -> " << c.dx << "," << c.dy;
     canvas.CopyFrom(canvas, c.from, c.dx, c.dy);
     EXPECT_TRUE(canvas == expected) << c.from.x << "," << c.from.y << " -> " << c.dx << "," << c.dy;
   }
@@ -82,6 +106,8 @@
 TEST(PixelCanvas, CopyBetweenCanvasesIsClippedAndReportsTheChangedArea) {
   const PixelCanvas stop = Numbered(128, 128);
   PixelCanvas target(728, 384, kBack);
+  // Computed before onChanged is set, so the helper's own drawing cannot be reported.
+  const PixelCanvas expected = ReferenceCopy(stop, target, {0, 0, 128, 128}, 650, -28);
   std::vector<Rect> changes;
   target.onChanged = [&](Rect r) { changes.push_back(r); };
   // The 128x128 stop placed at (650, -28) covers columns 650..777 and rows -28..99. Clipping to
@@ -93,9 +119,26 @@
   EXPECT_EQ(target.Pixel(727, 99), stop.Pixel(77, 127));
   EXPECT_EQ(target.Pixel(649, 0), kBack);
   EXPECT_EQ(target.Pixel(650, 100), kBack);
+  EXPECT_TRUE(target == expected);
   // dx equals the width, so no pixel lands and no change is reported.
   target.CopyFrom(stop, {0, 0, 128, 128}, 728, 0);  // wholly outside
   EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(target == expected);
+}
+
+TEST(PixelCanvas, CopyBetweenCanvasesIsClippedToTheSource) {
+  const PixelCanvas tall = Numbered(150, 384);
+  PixelCanvas target(728, 384, kBack);
+  // The rectangle reaches past the left, right and bottom of the source. Source columns 0..149 and
+  // rows 250..383 remain, and they land in columns 15..164 and rows 20..153.
+  const Rect from{-5, 250, 200, 200};
+  const PixelCanvas expected = ReferenceCopy(tall, target, from, 10, 20);
+  target.CopyFrom(tall, from, 10, 20);
+  EXPECT_EQ(target.Pixel(15, 20), tall.Pixel(0, 250));
+  EXPECT_EQ(target.Pixel(164, 153), tall.Pixel(149, 383));
+  EXPECT_EQ(target.Pixel(14, 20), kBack);
+  EXPECT_EQ(target.Pixel(15, 154), kBack);
+  EXPECT_TRUE(target == expected);
 }
 
 TEST(PixelCanvas, ALineCoversTheSamePixelsInAnyColour) {
